The history command promises a case's changes newest first in each format, with the case found by key or by case number, but its tests leave room for mistakes. The order in the text format is unchecked, and the JSON order check still passes if the import's description is missing. No test compares a lookup by id with one by name, asks for the history of a second case, or tells imports from the analysis in the exported history. Please tighten these tests, and cover an id and a name that agree but are given together. The program's behaviour must not change.

The comment at the top of the tests promises several things: changes newest first in each format, each named by the command that made it, and a case found by key or case number. I compare the checks with that promise, because a test that claims a property without pinning it gives false confidence. Several parts of the promise are pinned weakly or not at all, and all of them concern which changes come out and in which order.

The JSON order check is the clearest weakness. It expects json.out.find("analysed at 90 %") to be less than json.out.find("imported from"). When a text is missing, find returns std::string::npos, which is the largest std::size_t value. If the analysis stands at offset 300 and the import's description is absent, the check compares 300 with npos and passes. The counts above it look at SKELETON_ID and DB_USER, so two rows with a lost or reworded description would still satisfy them. The opposite fault, a missing analysis, does fail, because npos is not less than any offset.

The text format has no order check. Its output must have two newlines and must contain "vorla-cli analyze  analysed at 90 %" somewhere. Take an output whose first line is the import and whose second line is the analysis. It has two newlines and contains the wanted text, so it passes today although it is oldest first. With the new lines, the analysis would be found after the import, and the comparison of the two offsets would fail.

Both formats need the same three steps: the newer text is there, the older text is there, and the newer one comes first. I put these into a small fixture helper, ExpectBefore, which keeps the two offsets and prints the whole output when something is wrong. I could write an extra EXPECT_NE beside each comparison instead, but the reason for it, the value of npos, would then need explaining at every use. In the helper one comment is enough. The helper uses EXPECT rather than ASSERT, so a missing text and the failed order are both reported and the calling test goes on.

I call the helper twice per format, once with the program names and once with the descriptions. The command name and the description are separate pieces of a change, so one could be swapped or lost while the other is right. For the text format I do not pin the spacing between "vorla-cli import" and its description. The existing check shows two spaces after the analysis command, but "import" is one letter shorter, and the column may be padded. Searching for the two pieces separately avoids a guess about the layout.

The lookup by name needs more than its one successful use in the JSON check. The property that matters is that an id and a name for the same case give the same answer. So I ask for case 1 both ways in the default text format, in CSV and in JSON, and compare the complete outputs. Both calls must also return 0, since two identical empty outputs from failed calls would otherwise compare equal. This relies on the output holding nothing that depends on the moment of asking. That is probably so, since the rows describe recorded changes.

The successful queries here concern case 1, so a command that always answered for the first case could satisfy them. A second case closes that. The comment on the exported history counts ten imports and one analysis, and that analysis belongs to case 1, so case 2 should have its import and nothing else. Its id is probably 2, because the ids appear to be given in import order, starting with 1. In CSV that means two CRLF line ends, the header and one row. In JSON it means one "SKELETON_ID": 2 and no "SKELETON_ID": 1, and in text it means one line. All three must name the import command and must not name the analyze command.

The exported history is checked by line count alone. Twelve line ends fit ten imports and one analysis, but they fit nine imports and two analyses just as well. Reading the file once into a string lets me keep the count of 12 and add a count of 10 for "vorla-cli import" and 1 for "vorla-cli analyze". I do not check the order of rows in that file, because the lines here state no order for the export.

Among the refusals, the pair of --id 1 and --name "x" leaves a question open. "x" is probably not the name of any case, so the refusal could be put down to the name rather than to giving both options. Adding --id 1 together with "DEMO-01 young adult" settles it: both options point to the same case, and the exit code must still be 2. I leave out a name that matches no case, because these lines state the exit code 3 only for an unknown id, and I do not want to pin a guess.

These checks cover only behaviour that the command should already have, so the program itself needs no change. The existing expectations keep their strength: the JSON comparison moves into the helper with the same two texts and gains the presence checks. The opening comment also gets a few words, since showing no other case's changes is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // vorla-cli history and export --history: a case's changes newest first in
 // each format, named by the command that made them; the case is found by key
-// or case number; what is asked wrongly is a usage error.
+// or case number, and shows no other case's changes; what is asked wrongly is
+// a usage error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,14 @@
     more.insert(more.begin(), {"--dir", dir.string()});
     return Command(&cli::HistoryCommand, more);
   }
+  // Both texts must be there before their order says anything: find gives npos for a missing
+  // one, and an older text at npos would come after any newer one.
+  static void ExpectBefore(const std::string& out, const std::string& newer, const std::string& older) {
+    const std::size_t newer_at = out.find(newer), older_at = out.find(older);
+    EXPECT_NE(newer_at, std::string::npos) << "'" << newer << "' is missing from\n" << out;
+    EXPECT_NE(older_at, std::string::npos) << "'" << older << "' is missing from\n" << out;
+    EXPECT_LT(newer_at, older_at) << "'" << newer << "' must come before '" << older << "' in\n" << out;
+  }
   fs::path dir;
 };
 
@@ -70,23 +79,62 @@
   // Both changes of case 1, each with DB_USER as null; the analysis comes before the import.
   EXPECT_EQ(Count(json.out, "\"SKELETON_ID\": 1,"), 2u);
   EXPECT_EQ(Count(json.out, "\"DB_USER\": null"), 2u);
-  EXPECT_LT(json.out.find("analysed at 90 %"), json.out.find("imported from"));
+  ExpectBefore(json.out, "analysed at 90 %", "imported from");
+  ExpectBefore(json.out, "vorla-cli analyze", "vorla-cli import");
 
   const auto text = History({"--id", "1"});
   // One line per change.
   EXPECT_EQ(Count(text.out, "\n"), 2u);
   EXPECT_NE(text.out.find("vorla-cli analyze  analysed at 90 %"), std::string::npos) << text.out;
+  ExpectBefore(text.out, "analysed at 90 %", "imported from");
+  ExpectBefore(text.out, "vorla-cli analyze", "vorla-cli import");
 
   const fs::path exported = dir / "history.csv";
   EXPECT_EQ(Command(&cli::ExportCommand, {"--dir", dir.string(), "--history", exported.string()}).code, 0);
-  EXPECT_EQ(Count(ReadAll(exported), "\r\n"), 12u);  // the header, ten imports, one analysis
+  const std::string all = ReadAll(exported);
+  EXPECT_EQ(Count(all, "\r\n"), 12u);  // the header, ten imports, one analysis
+  EXPECT_EQ(Count(all, "vorla-cli import"), 10u) << all;
+  EXPECT_EQ(Count(all, "vorla-cli analyze"), 1u) << all;
+}
+
+TEST_F(HistoryCommand, FindsTheSameCaseByIdAndByName) {
+  // Without --format the answer is text.
+  for (const std::vector<std::string>& format :
+       std::vector<std::vector<std::string>>{{}, {"--format", "csv"}, {"--format", "json"}}) {
+    std::vector<std::string> id = {"--id", "1"}, name = {"--name", "DEMO-01 young adult"};
+    id.insert(id.end(), format.begin(), format.end());
+    name.insert(name.end(), format.begin(), format.end());
+    const auto by_id = History(id), by_name = History(name);
+    EXPECT_EQ(by_id.code, 0) << by_id.err;
+    EXPECT_EQ(by_name.code, 0) << by_name.err;
+    EXPECT_EQ(by_id.out, by_name.out) << ::testing::PrintToString(format);
+  }
+}
+
+TEST_F(HistoryCommand, ShowsNoChangesOfOtherCases) {
+  // Case 2 is imported with the others but never analysed.
+  const auto csv = History({"--id", "2", "--format", "csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(Count(csv.out, "\r\n"), 2u) << csv.out;  // the header and the import
+  const auto json = History({"--id", "2", "--format", "json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(Count(json.out, "\"SKELETON_ID\": 2,"), 1u) << json.out;
+  EXPECT_EQ(Count(json.out, "\"SKELETON_ID\": 1,"), 0u) << json.out;
+  const auto text = History({"--id", "2"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(Count(text.out, "\n"), 1u) << text.out;
+  for (const std::string& out : {csv.out, json.out, text.out}) {
+    EXPECT_NE(out.find("vorla-cli import"), std::string::npos) << out;
+    EXPECT_EQ(out.find("vorla-cli analyze"), std::string::npos) << out;
+  }
 }
 
 TEST_F(HistoryCommand, RefusesWhatItCannotAnswer) {
   // No case chosen, --all, both --id and --name, an unknown format and a non-numeric id are usage
   // errors, code 2.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--all"}, {"--id", "1", "--name", "x"}, {"--id", "1", "--format", "xml"}, {"--id", "one"}})
+           {}, {"--all"}, {"--id", "1", "--name", "x"}, {"--id", "1", "--name", "DEMO-01 young adult"},
+           {"--id", "1", "--format", "xml"}, {"--id", "one"}})
     EXPECT_EQ(History(args).code, 2) << ::testing::PrintToString(args);
   const auto missing = History({"--id", "99"});
   // A well-formed id with no case is code 3, not a usage error.
